referenceScanThreaded is meant to time the least work a threaded scan must do, but its own bookkeeping adds to that time. The workers update shared counters for each file, so they contend more as the thread count rises, and the listing that runs before them rebuilds the same folder prefix for each entry. Reduce this overhead so that the timings mostly reflect opening and reading files. Counts must stay the same for any thread count, each listed file must still be tried once, and short lists must still spread across the threads.

The benchmark times referenceScanThreaded for several thread counts and uses it as a yardstick, so anything the function spends beyond open, fstat, pread and close distorts what it is supposed to measure. In the present worker loop, each file costs one atomic increment of next to claim it. Each file read whole then costs two more atomic operations: the increment of read, and the addition to tagged, which happens even when the value added is 0. All three atomics are declared side by side on the caller's stack, so they probably share a cache line, and every worker writes to that line for every file. The more threads run, the more often the line moves between cores.

The counters are the easy part. Nothing in the worker looks at read or tagged while the scan runs, so there is no need to publish each file as it is counted. A worker can keep its own ReferenceResult, which already has the two long fields and starts them at zero, and add it to the shared totals once, after its last file. The join that follows makes those additions complete before anything after it runs, so the totals are the same sums as before.

Claiming is the other shared write. If a worker takes a run of neighbouring indexes with one fetch_add, next is touched once per run instead of once per file. A fixed run length would be wrong, though: with runs of 32, a list of 40 files on 8 threads would give work to only two workers, and the others would idle. I therefore derive the length from the list, as files.size() divided by 64 times the thread count, clamped to between 1 and 32. Whenever the length is above 1, a run is at most one sixty-fourth of an even share per thread, so a worker that is late with its last run delays the end only slightly.

Take 10,000 files, all read whole, on 8 threads. The present loop performs 10,008 increments of next, including the final one with which each worker stops, and 20,000 updates of read and tagged. With the new loop the run length is 10,000 / 512, which is 19, so there are 527 runs and 535 operations on next, plus 16 updates of the totals. With 100 files on 4 threads, the division gives 0, the clamp raises it to 1, and files are claimed singly as they are today.

The bounds need care. The last run can reach past the list, so its end is the smaller of start + run and files.size(). A worker that finds the list used up still advances next by a whole run, which is harmless because start is compared with files.size() before any access. An empty list gives a run length of 1 and every worker stops at once. A thread count of 0 must not become a division by zero, so I use at least 1 in the divisor; the loop that starts workers still starts none.

Before the workers start, listFiles runs on the calling thread, so its cost is not shared out however many threads there are. For each subfolder and each music file it evaluates folder + "/" + entry->d_name, which copies the folder and appends the slash again every time. Building that prefix once per folder leaves one copy and one append per entry, and the resulting paths are identical.

I also consider opening files relative to a folder descriptor, to save resolving the full path each time. That would need an extra open and close of the folder for each group of files, which could cost more than it saves in small folders, and each worker would hold a second descriptor. Keeping ::open on full paths leaves the system calls per file exactly as they are, so the yardstick still measures the same file work.

A test should compare the files and tagged counts from referenceScan and referenceScanThreaded on the same unchanging tree, with thread counts such as 1, 3 and 8. The trees should include an empty one, one with fewer files than threads, and one large enough for runs longer than 1 whose size is not a multiple of the run length, so that the shortened last run is exercised. Some files should be under 128 bytes and some should lack TAG, so that the two totals differ from the number of listed files and from each other.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 #include "referencescan.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <dirent.h>
@@ -65,6 +66,8 @@
 }
 
 void listFiles(const std::string& folder, std::vector<std::string>& files) {
+    // Joined once per folder, not once per entry.
+    const std::string prefix = folder + "/";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
@@ -73,9 +76,9 @@
         if (entry->d_name[0] == '.')
             continue;
         if (entry->d_type == DT_DIR)
-            subfolders.push_back(folder + "/" + entry->d_name);
+            subfolders.push_back(prefix + entry->d_name);
         else if (isMusicName(entry->d_name))
-            files.push_back(folder + "/" + entry->d_name);
+            files.push_back(prefix + entry->d_name);
     }
     ::closedir(dir);
     for (const std::string& sub : subfolders)
@@ -91,24 +94,36 @@
     listFiles(folder, files);
     std::atomic<std::size_t> next{0};
     std::atomic<long> read{0}, tagged{0};
+    // A worker claims a run of neighbouring files at a time, so next is contended less. The run
+    // shrinks to a single file when the list is short for the number of threads, which keeps the
+    // load even.
+    const std::size_t run = std::clamp<std::size_t>(
+        files.size() / (static_cast<std::size_t>(std::max(threads, 1)) * 64), 1, 32);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
-            // next++ also hands out one index past the end to each worker as it stops, which is
-            // harmless because it is compared before use.
-            for (std::size_t i; (i = next++) < files.size();) {
-                const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
-                if (fd < 0)
-                    continue;
-                struct stat st {};
-                char tag[128];
-                if (::fstat(fd, &st) == 0 && st.st_size >= 128 &&
-                    ::pread(fd, tag, sizeof tag, st.st_size - 128) == 128) {
-                    ++read;
-                    tagged += std::memcmp(tag, "TAG", 3) == 0;
+            // Counted privately and added to the shared totals once, when the worker stops.
+            ReferenceResult own;
+            // Each worker also moves next one run further as it stops, which is harmless because
+            // start is compared before use.
+            for (std::size_t start; (start = next.fetch_add(run)) < files.size();) {
+                const std::size_t end = std::min(start + run, files.size());
+                for (std::size_t i = start; i < end; ++i) {
+                    const int fd = ::open(files[i].c_str(), O_RDONLY | O_CLOEXEC);
+                    if (fd < 0)
+                        continue;
+                    struct stat st {};
+                    char tag[128];
+                    if (::fstat(fd, &st) == 0 && st.st_size >= 128 &&
+                        ::pread(fd, tag, sizeof tag, st.st_size - 128) == 128) {
+                        ++own.files;
+                        own.tagged += std::memcmp(tag, "TAG", 3) == 0;
+                    }
+                    ::close(fd);
                 }
-                ::close(fd);
             }
+            read += own.files;
+            tagged += own.tagged;
         });
     for (std::thread& w : workers)
         w.join();
